When an existing journal file has the supported schema but lacks the "inflight" bucket, opening creates that bucket empty. Restart recovery reads only the operations listed there, so a record left "reserved" by a restart is never failed, and one left "dispatching" is missing from the list that later recovery works from. Such a file should open with its unfinished operations listed again, so that the usual recovery applies to them. If a stored operation record cannot be decoded while the list is being restored, the opening should fail and name that operation.

The opening transaction treats "inflight" as one more bucket that can be made when it is missing. It stands last in `kBucketsToCreate`, and the loop over that table calls `CreateBucket` for it with the step "create inflight operation bucket". That is right for a bucket whose contents are their own source of truth. However, "inflight" is an index over "operations", and an index that is created empty beside existing records says something false about them.

What it says is that no operation was unfinished when the agent stopped. `FinishUndispatchedOperations` is described as the recovery of the records listed in "inflight", and it starts from that list, not from the records themselves. With an empty list it has nothing to do and succeeds. The opening then goes on as if everything were in order, and no error tells anyone that recovery was skipped.

The same function already shows the right attitude a few lines further on. An existing file that lacks the blocker index is refused, because an empty index there would look as if no resource were blocked. The argument applies equally to "inflight", but the remedy can be milder. Whether an operation is unfinished can be read from its record's state, so this index can be restored from data that the file still holds, and I see no reason to refuse the file.

Take a file with the supported marker, a resource blocker bucket and three records: A is "reserved", B is "dispatching" and C is "succeeded". The "inflight" bucket is absent. Under the present code the bucket is created empty and the recovery walk meets no entry. A therefore stays "reserved" although it never reached its dispatch boundary, and B is not listed for the recovery from worker evidence. Every later opening finds the bucket present and still empty of A and B, so the situation does not heal by itself.

With the change, `CreateInflightIfMissing` reports that it had to create the bucket. `ListUnfinishedOperations` then walks "operations", passes over C because `TerminalState` holds for "succeeded", and lists A and B. `FinishUndispatchedOperations` runs next on that list exactly as it would after an ordinary restart: A fails as not dispatched, and B keeps its entry for the later recovery.

The fact that the bucket was missing has to be learned before it is created, because afterwards a restored index and a legitimately empty one look alike. For that reason I take "inflight" out of the table and give it a small function that looks first, creates only when needed and returns which of the two happened. It runs directly after the loop, so the bucket is still created after the ones in the table, and a failure still carries the same step text.

An alternative is to drop the index from the restart recovery and walk "operations" at every opening. That would be simpler to reason about, but it would decode every stored record each time a process starts, and the agent's journal keeps its operations until retention. Paying for the full walk only when the index had to be created keeps the ordinary start as cheap as it is now. In a new file the walk also runs, but "operations" has just been created there and is empty, so it ends at once and needs no special condition.

Another alternative is to fail the reserved records straight from the new walk. I prefer to restore the list and leave the decision to the existing recovery. Otherwise two places would have to agree on what happens to a "reserved" record, and the "dispatching" ones would still need their entries. The cost is that a reserved record is stored twice in this one rare opening, which does not matter inside a single transaction.

To write the entries I call `StoreRecordChange` with the same record as both before-image and after-image. Its declared contract is that it keeps "inflight" listed while a record is reserved or dispatching, so the form of the entry stays decided in one place. A direct `Put` here would have to repeat whatever value that function stores, and the two could drift apart. The contract does not say in so many words that an unchanged state is listed too, so this is the point I still have to check against the implementation.

The other effects of that call should be harmless for these records. Receipts and outbox entries belong to the first terminal status, blocker entries belong to terminal failures, and expiry keys belong to terminal records, whereas only unfinished records are passed in. `Predecessor::kKeep` matches what restart recovery asks for. Because the after-image is the record itself, no timestamp is touched: a "dispatching" record keeps the `updated_at` it had before the restart.

The walk only collects and writes after it has ended. Here this matters even more than in the existing recovery, since `StoreRecordChange` stores the record back into "operations", which is the very bucket the cursor is moving through. Only unfinished records are kept in memory, and there should be few of them even when the journal is long.

Undecodable records need a decision as well. In the existing recovery such a record stops the opening, because its state is unknown and so is the right treatment. The same reasoning holds when the list is being restored: skipping the record could silently leave out an unfinished operation, which is the fault I am correcting. I move the decoding and its "decode operation" wrapping into `DecodeForRecovery`, so both walks report the quoted operation id in the same form. The consequence is that a damaged record of any age now prevents the opening of a file that lacks "inflight". A file that has the bucket does not take this walk, so there only listed records are decoded for recovery.

Everything happens in the one write transaction of the opening. If decoding or storing fails, the error leaves the callback and the store discards the newly created bucket along with the rest. The next attempt therefore finds "inflight" missing again and repeats the restoration, instead of meeting a half-filled bucket that looks complete. A file in which an earlier opening has already created the empty bucket cannot be told apart from a healthy one, so it is opened as it is today.

A test can build the file through the store interface: the metadata marker, the resource blocker bucket and "operations" holding A, B and C, with "inflight" left out. After opening, `Get` should return A as "failed" with `safe_to_resubmit` true, B still "dispatching" with its old `updated_at`, and C unchanged. After the journal is closed, a look at "inflight" should find B as its only key. A second case puts undecodable bytes under one id and expects the opening to fail with that id in the message and the bucket still absent afterwards. A third opens a file whose "inflight" exists and is empty beside a terminal record, to pin that the ordinary path is unaffected.

@@ -3,7 +3,8 @@
  * transaction, then answers record lookups and nonce checks. Control enters through
  * OpenWithHeavyIOConcurrency, which hands out a Journal only after RunOpeningTransaction has
  * committed. The helpers in the unnamed namespace work on that transaction's buckets and pass a
- * failure upwards, so one failed step undoes the earlier ones. Get and UseNonce rely on the
+ * failure upwards, so one failed step undoes the earlier ones. A missing "inflight" is filled
+ * again from the stored records before restart recovery reads it. Get and UseNonce rely on the
  * buckets made there and carry their result out of the transaction callback in a local variable.
  * The journal owns its store but only borrows its clock.
  */
@@ -69,8 +70,8 @@
   std::string_view name;
   std::string_view step;
 };
-// Two buckets are left out on purpose: "metadata" is handled by CheckSchema, and the resource
-// blocker bucket may be created only in a new file.
+// Three buckets are left out on purpose: "metadata" is handled by CheckSchema, "inflight" by
+// CreateInflightIfMissing, and the resource blocker bucket may be created only in a new file.
 constexpr BucketToCreate kBucketsToCreate[] = {
     {bucket::kOperations, "create operation bucket"},
     {bucket::kNonces, "create nonce bucket"},
@@ -82,7 +83,6 @@
     {bucket::kCompletionQuarantineOperations, "create completion quarantine operation index"},
     {bucket::kFenceResolutions, "create fence resolution bucket"},
     {bucket::kFenceResolutionIDs, "create fence resolution identity bucket"},
-    {bucket::kInflight, "create inflight operation bucket"},
 };
 
 Result<store::Bucket*> CreateBucket(store::Transaction& txn, std::string_view name, std::string_view step) {
@@ -138,6 +138,50 @@
   // Both the old and the new record are passed, so the stored change is made as a transition and
   // not as a bare overwrite of the record.
   return StoreRecordChange(buckets, reserved, NotDispatchedFailure(reserved, now), Predecessor::kKeep);
+}
+
+// Creates "inflight" when the file lacks it. Returns true when it did, which means that the
+// bucket is empty whatever "operations" holds.
+Result<bool> CreateInflightIfMissing(store::Transaction& txn) {
+  Result<store::Bucket*> found = txn.FindBucket(bucket::kInflight);
+  if (!found) return Fail(found.error());
+  if (*found != nullptr) return false;
+  Result<store::Bucket*> created = CreateBucket(txn, bucket::kInflight, "create inflight operation bucket");
+  if (!created) return Fail(created.error());
+  return true;
+}
+
+// Decodes the record stored under `id`. A record that cannot be decoded stops the opening instead
+// of being skipped, because its state, and so the right recovery, is unknown.
+Result<Record> DecodeForRecovery(const std::string& id, const std::string& bytes) {
+  Result<Record> record = DecodeRecord(bytes);
+  if (!record) return Fail(Wrap("decode operation " + Quote(id), record.error()));
+  return record;
+}
+
+// Fills a newly created "inflight" from "operations": every record that is
+// not terminal is listed again, so the recovery below finds it.
+Result<void> ListUnfinishedOperations(const RecordBuckets& buckets) {
+  // Storing a record writes to "operations" too, so the changes wait until the cursor over that
+  // bucket has finished.
+  std::vector<Record> unfinished;
+  Result<store::Cursor*> cursor = buckets.operations->OpenCursor();
+  if (!cursor) return Fail(cursor.error());
+  for (Result<std::optional<store::Entry>> entry = (*cursor)->First();; entry = (*cursor)->Next()) {
+    if (!entry) return Fail(entry.error());
+    if (!*entry) break;
+    Result<Record> record = DecodeForRecovery((*entry)->key, (*entry)->value);
+    if (!record) return Fail(record.error());
+    if (!TerminalState(record->state)) unfinished.push_back(std::move(*record));
+  }
+  for (const Record& record : unfinished) {
+    // The record itself does not change. StoreRecordChange is used because it keeps "inflight" in
+    // step with the state, so the form of an entry is decided in one place.
+    if (Result<void> listed = StoreRecordChange(buckets, record, record, Predecessor::kKeep); !listed) {
+      return listed;
+    }
+  }
+  return {};
 }
 
 // Restart recovery of the records listed in "inflight": a "reserved" record
@@ -164,10 +208,8 @@
       stale.push_back(id);
       continue;
     }
-    Result<Record> record = DecodeRecord(**stored);
-    // A record that cannot be decoded stops the opening instead of being skipped, because its
-    // state, and so the right recovery, is unknown.
-    if (!record) return Fail(Wrap("decode operation " + Quote(id), record.error()));
+    Result<Record> record = DecodeForRecovery(id, **stored);
+    if (!record) return Fail(record.error());
     if (record->state == kStateReserved) {
       // A "dispatching" record matches neither branch and so keeps its entry. With entries A
       // reserved, B dispatching and C failed, A is failed below, C's entry is deleted and B is
@@ -258,6 +300,10 @@
         return Fail(created.error());
       }
     }
+    // Whether "inflight" was missing is known only here. Later an empty bucket could also mean that
+    // no operation was unfinished.
+    Result<bool> inflight_created = CreateInflightIfMissing(txn);
+    if (!inflight_created) return Fail(inflight_created.error());
     // An existing file that lacks the blocker index is refused. Creating an empty index there
     // would look as if no resource were blocked, although stored records may still call for
     // fences.
@@ -276,6 +322,11 @@
     if (Result<void> checked = RemoveStorageConfigurationBlockers(buckets->operations, buckets->blockers);
         !checked) {
       return checked;
+    }
+    // Recovery trusts "inflight" to name the unfinished operations, so a new one is filled first.
+    // In a new file "operations" is empty as well, and nothing is listed.
+    if (*inflight_created) {
+      if (Result<void> listed = ListUnfinishedOperations(*buckets); !listed) return listed;
     }
     // One reading of the clock serves both steps, so recovery and pruning judge by the same
     // instant.
